When a check on the phrase table, phrase index or character table fails, the output rarely says which row is at fault: it shows two counts, an address, a bare index or just "false". Two look-ups are also read without checking that a row was found, so a missing row would crash the test program instead of failing one test. Failures in these table checks should identify the rows or texts involved, and a missing row should be an ordinary failure. The sort order should also be checked in both directions for each unequal sample pair. No existing check may be lost.

The tables under test are long lists of Chinese texts and UTF-16 units that people maintain by hand. The likely mistake is a row that is repeated, misplaced or badly converted, so the useful output is the text of that row. Several of the checks detect such a mistake but report it in a form that forces the reader to start a debugger or add temporary output.

The most serious weakness is in two look-ups. `FindTraditionalPhrase` returns a pointer that is `nullptr` when no row equals the text, yet both `FindTraditionalPhrase(chinese)->traditional` and the look-up of 文件夹和磁盘 dereference the result at once. If somebody removes or rewords one of these rows, the test program reads through a null pointer. That probably ends the whole run, and every test behind it goes unreported for the sake of one missing row.

For those two places I store the pointer, assert that it is not null and only then read `traditional`. The assertion has to be fatal, because a non-fatal check would report the missing row and then crash on the following line anyway. The price is that the rest of that one test is skipped when the row is absent, which is still far better than losing the process.

The row count is the next case. `ASSERT_EQ(table.size(), groups)` compares the table with the sum of the four group sizes, and its comment says that no row may be lost or dropped as a duplicate. If the same text is entered in two groups and the duplicate is dropped from the table, the present output is two numbers that differ by one. Finding the text then means searching all four groups.

I therefore walk over the groups while adding up their sizes and collect two lists: texts that occur more than once, and texts that the search does not find. Both go into the message of the same assertion. I keep them as diagnostics and do not turn them into checks, because the count already decides pass or fail. The search relies on a sorted table, so the second list could contain too much if the order is broken as well, which is acceptable for a hint but not for a verdict.

Within the loop over the table, the order check prints only that `PhraseTextLess` returned false. The trace names the current row, but the fault may equally lie in the row before it, so the message now gives that neighbour too. The address comparison after it has a similar problem: two pointer values do not tell which row the search found instead of the expected one. Describing the found row answers that directly.

The texts that must have no row are four separate comparisons with `nullptr`, and a wrong hit shows up as an address. I turn them into a small case table, as other tests in this program are probably written, and print the row that was found. Suppose the search wrongly accepted 文件夹和磁 as the row 文件夹和磁盘. Today the output is an address next to a null pointer, whereas the new message starts with "found" and gives the escaped Simplified and Traditional texts of that row.

The sample pairs for `PhraseTextLess` are bare `EXPECT_TRUE` calls, and only the pair 文件 and 文件夹 is tried in both directions. A comparison that wrongly returned true both ways for a space and 一, or for U+7FFF and U+8000, would pass these samples. With the pairs in a case table, both directions are checked for each of them, and the message states which text has to come first. The new direction is safe to expect, since the function returns at the first differing unit with `ua < ub`, so swapping the arguments swaps the answer.

The equal pair of "abc" with itself stays outside that table. It has no first and second text, and its only expectation is false, so putting it into the loop would need an additional flag for a single case.

For the literals, the check against 爲 and 啓 compares a position with `npos`. If 爲 slipped in as the fourth unit of a text, the output on a 64-bit build would be 3 against 18446744073709551615, which says nothing about the text. Adding the escaped Traditional text shows the sentence to correct. The rule on length and separators gets the actual number of units, so the reader sees at once why a short text was refused as a literal.

In the phrase index the trace prints the bucket number in decimal, while rows are assigned by the low byte of a code unit. A phrase starting with 文, which is U+6587, belongs in the bucket shown today as 135. The new trace says "bucket 0x87", which can be compared directly with the \u6587 in the row's description. The messages for a wrong bucket and for a wrong length order now contain the rows themselves.

A row that stands in the index twice is noticed today only after the loops, as a difference between `seen.size()` and `index.rows.size()`. Checking the result of `seen.insert` names the row at the moment it repeats. This demands nothing new of the program: the loops visit `covered` entries, and the two final comparisons already require that number and the number of distinct rows to be the same.

The character table stores its units as `uint16_t`, which GoogleTest prints in decimal, and the loop adds nothing but the index. If the first row began with U+4E08, the output today would be 19976 against 19975, and somebody would have to convert both numbers before finding the row. With the new message the same failure also prints "U+4E08 -> U+842C", assuming the Traditional unit is unchanged. For a row out of order, the message includes the previous row as well, because either of them may be the misplaced one.

All of this needs a short description of a row, and there are two kinds of row, so I write two overloads of one helper beside `Self`. The overload for phrases takes a pointer and accepts null, because the result of a failed search is exactly what some messages have to describe. The alternative would be a `PrintTo` function for the row types in `quorl::ui`, but a printer defined in one test source and unknown to others could give the same GoogleTest template two different meanings within one program. Helpers local to this source avoid that. Both also keep the output in ASCII, so it remains readable in a log of any encoding.

What has to be confirmed afterwards is that the tests still pass on the tables as they are, since every original expectation is kept. The messages can be tried by temporarily repeating one phrase row and by removing the row for 回收站: the first should list the repeated text, and the second should produce a normal assertion failure instead of a crash.

@@ -42,6 +42,22 @@
 // The module of the running test program, whose resources hold the string tables. The handle is
 // not reference-counted for the caller and must not be freed.
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// A row of the phrase table for failure messages, with both texts escaped. A search may find no
+// row, so a null pointer is described too.
+std::string DescribeRow(const quorl::ui::TraditionalPhrase* row) {
+    if (!row) return "no row";
+    return EscapedNarrow(row->simplified) + " -> " + EscapedNarrow(row->traditional);
+}
+
+// A row of the character table with its units in hexadecimal, as code points are usually written.
+// GoogleTest prints the plain numbers in decimal.
+std::string DescribeRow(const quorl::ui::TraditionalCharacter& row) {
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "U+%04X -> U+%04X", static_cast<unsigned>(row.simplified),
+                  static_cast<unsigned>(row.traditional));
+    return buf;
+}
 
 // Every test picks its language explicitly and leaves the process in English, its start state.
 class UiLanguageTest : public testing::Test {
@@ -307,7 +323,10 @@
     Use(L"zh-CN");
     EXPECT_EQ(quorl::ui::PickLocalized(chinese, english), chinese);
     Use(L"zh-TW");
-    EXPECT_EQ(quorl::ui::PickLocalized(chinese, english), quorl::ui::FindTraditionalPhrase(chinese)->traditional);
+    const quorl::ui::TraditionalPhrase* row = quorl::ui::FindTraditionalPhrase(chinese);
+    // Fatal, because the next check reads the row.
+    ASSERT_NE(row, nullptr) << "no phrase row for " << EscapedNarrow(chinese);
+    EXPECT_EQ(quorl::ui::PickLocalized(chinese, english), row->traditional);
     const wchar_t* unknown = L"面条";
     EXPECT_EQ(quorl::ui::PickLocalized(unknown, english), unknown);
     // The null is tested under zh-TW, the language in which the Chinese text would otherwise be
@@ -381,10 +400,23 @@
 
 TEST(PhraseTable, IsSortedUniqueAndSearchable) {
     const auto table = quorl::ui::PhraseTable();
-    const size_t groups = quorl::ui::TaiwanTermPhrases().size() + quorl::ui::CharacterEquivalentPhrases().size() +
-                          quorl::ui::LiteralPhrases().size() + quorl::ui::SingleCharacterPhrases().size();
+    size_t groups = 0;
+    // Two counts that differ do not tell which row is wrong, so the likely texts are collected for
+    // the message: those that the groups hold more than once and those that the search misses.
+    std::set<std::wstring> keys;
+    std::string repeated;
+    std::string missing;
+    for (const auto& group : {quorl::ui::TaiwanTermPhrases(), quorl::ui::CharacterEquivalentPhrases(),
+                              quorl::ui::LiteralPhrases(), quorl::ui::SingleCharacterPhrases()}) {
+        groups += group.size();
+        for (const auto& row : group) {
+            const std::string line = "\n  " + EscapedNarrow(row.simplified);
+            if (!keys.insert(row.simplified).second) repeated += line;
+            if (!quorl::ui::FindTraditionalPhrase(row.simplified)) missing += line;
+        }
+    }
     // The table is the four groups put together, with no row lost or dropped as a duplicate.
-    ASSERT_EQ(table.size(), groups);
+    ASSERT_EQ(table.size(), groups) << "repeated in the groups:" << repeated << "\nnot found:" << missing;
     EXPECT_EQ(quorl::ui::TaiwanTermPhrases().size(), 237u);
     for (size_t i = 0; i < table.size(); ++i) {
         const std::wstring_view simplified(table[i].simplified);
@@ -393,30 +425,59 @@
         if (i > 0) {
             // Strictly less, not less or equal, so one check covers both the sort order that a
             // binary search needs and the absence of duplicate keys.
-            EXPECT_TRUE(quorl::ui::PhraseTextLess(table[i - 1].simplified, simplified));
+            EXPECT_TRUE(quorl::ui::PhraseTextLess(table[i - 1].simplified, simplified))
+                << "stands after " << DescribeRow(&table[i - 1]);
         }
         // Comparing addresses shows that the search lands on this very row.
-        EXPECT_EQ(quorl::ui::FindTraditionalPhrase(simplified), &table[i]);
-    }
-    // Prefixes and extensions of rows are not rows.
-    EXPECT_EQ(quorl::ui::FindTraditionalPhrase(L"文件夹和"), nullptr);
-    // This text is cut off within the row 文件夹和磁盘, which is found in full below, so a match on the
-    // beginning alone must not count.
-    EXPECT_EQ(quorl::ui::FindTraditionalPhrase(L"文件夹和磁"), nullptr);
-    EXPECT_EQ(quorl::ui::FindTraditionalPhrase(L""), nullptr);
+        const quorl::ui::TraditionalPhrase* found = quorl::ui::FindTraditionalPhrase(simplified);
+        EXPECT_EQ(found, &table[i]) << "found " << DescribeRow(found);
+    }
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+    };
+    // Prefixes and extensions of rows are not rows. The second text is cut off within the row
+    // 文件夹和磁盘, which is found in full below, so a match on the beginning alone must not count.
     // The empty text sorts before the first row and U+FFFF after the last, which tests both ends
     // of the search.
-    EXPECT_EQ(quorl::ui::FindTraditionalPhrase(L"\uFFFF"), nullptr);
-    EXPECT_STREQ(quorl::ui::FindTraditionalPhrase(L"文件夹和磁盘")->traditional, L"資料夾和磁碟");
+    const Case no_rows[] = {
+        {"beginning of a row", L"文件夹和"},
+        {"row without its last unit", L"文件夹和磁"},
+        {"before the first row", L""},
+        {"after the last row", L"\uFFFF"},
+    };
+    for (const Case& c : no_rows) {
+        SCOPED_TRACE(c.name);
+        const quorl::ui::TraditionalPhrase* found = quorl::ui::FindTraditionalPhrase(c.text);
+        EXPECT_EQ(found, nullptr) << "found " << DescribeRow(found);
+    }
+    const quorl::ui::TraditionalPhrase* whole = quorl::ui::FindTraditionalPhrase(L"文件夹和磁盘");
+    // Fatal, because the next check reads the row.
+    ASSERT_NE(whole, nullptr) << "no phrase row for " << EscapedNarrow(L"文件夹和磁盘");
+    EXPECT_STREQ(whole->traditional, L"資料夾和磁碟");
 }
 
 TEST(PhraseTable, OrderComparesUnsignedUnitsAndPutsPrefixesFirst) {
-    EXPECT_TRUE(quorl::ui::PhraseTextLess(L"文件", L"文件夹"));
-    EXPECT_FALSE(quorl::ui::PhraseTextLess(L"文件夹", L"文件"));
-    // A space is 0x20 and 一 is 0x4E00, so the format fragments sort ahead of the Chinese rows.
-    EXPECT_TRUE(quorl::ui::PhraseTextLess(L" %zu 项", L"一"));
-    // A unit above 0x7FFF sorts after one below it, as an unsigned 16-bit value.
-    EXPECT_TRUE(quorl::ui::PhraseTextLess(L"\u7FFF", L"\u8000"));
+    struct Case {
+        const char* name;
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    const Case cases[] = {
+        {"prefix before the longer text", L"文件", L"文件夹"},
+        // A space is 0x20 and 一 is 0x4E00, so the format fragments sort ahead of the Chinese rows.
+        {"space before an ideograph", L" %zu 项", L"一"},
+        // A unit above 0x7FFF sorts after one below it, as an unsigned 16-bit value.
+        {"units compared as unsigned", L"\u7FFF", L"\u8000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions, since a comparison that is true either way would give no order.
+        EXPECT_TRUE(quorl::ui::PhraseTextLess(c.first, c.second))
+            << EscapedNarrow(c.first) << " has to sort before " << EscapedNarrow(c.second);
+        EXPECT_FALSE(quorl::ui::PhraseTextLess(c.second, c.first))
+            << EscapedNarrow(c.second) << " must not sort before " << EscapedNarrow(c.first);
+    }
     // An equal pair must give false, as a strict order requires; sorting and searching rely on it.
     EXPECT_FALSE(quorl::ui::PhraseTextLess(L"abc", L"abc"));
 }
@@ -470,11 +531,13 @@
         const std::wstring_view text(row.simplified);
         // Longer than 6 units, or with a space, a middle dot or a parenthesis in it: that tells a
         // literal from the short phrases of the groups above.
-        EXPECT_TRUE(text.size() > 6 || text.find_first_of(L" \u00B7()") != std::wstring_view::npos);
+        EXPECT_TRUE(text.size() > 6 || text.find_first_of(L" \u00B7()") != std::wstring_view::npos)
+            << "only " << text.size() << " units, without a space, a middle dot or a parenthesis";
         const std::wstring_view traditional(row.traditional);
         // These two forms come from the character table. In a literal they would mean that its
         // text was converted by machine instead of written with 為 and 啟.
-        EXPECT_EQ(traditional.find_first_of(L"爲啓"), std::wstring_view::npos);
+        EXPECT_EQ(traditional.find_first_of(L"爲啓"), std::wstring_view::npos)
+            << "character table form in " << EscapedNarrow(traditional);
         EXPECT_EQ(leftover_simplified(traditional), L"");
     }
     for (const auto& row : quorl::ui::SingleCharacterPhrases()) {
@@ -496,18 +559,21 @@
     size_t covered = 0;
     for (size_t low = 0; low < 256; ++low) {
         const auto bucket = index.buckets[low];
-        SCOPED_TRACE(low);
+        // In hexadecimal, so that it can be compared with the escaped first unit of a row.
+        SCOPED_TRACE(testing::Message() << "bucket 0x" << std::hex << low);
         // A bucket is the half-open range from first to end, and an empty one has both equal. The
         // bounds are fatal checks because the loop below uses them as subscripts.
         ASSERT_LE(bucket.first, bucket.end);
         ASSERT_LE(bucket.end, index.rows.size());
         covered += bucket.end - bucket.first;
         for (uint32_t i = bucket.first; i < bucket.end; ++i) {
-            EXPECT_EQ(static_cast<uint16_t>(index.rows[i]->simplified[0]) & 0xFF, low);
+            const quorl::ui::TraditionalPhrase* row = index.rows[i];
+            EXPECT_EQ(static_cast<uint16_t>(row->simplified[0]) & 0xFF, low) << DescribeRow(row);
             if (i > bucket.first) {
-                EXPECT_GE(index.rows[i - 1]->length, index.rows[i]->length);
+                EXPECT_GE(index.rows[i - 1]->length, row->length)
+                    << DescribeRow(index.rows[i - 1]) << " stands before " << DescribeRow(row);
             }
-            seen.insert(index.rows[i]);
+            EXPECT_TRUE(seen.insert(row).second) << "second entry for " << DescribeRow(row);
         }
     }
     // The bucket sizes add up to the number of rows, and the set holds as many different rows.
@@ -520,17 +586,18 @@
     const auto table = quorl::ui::CharacterTable();
     // Fatal, because the next lines read the first and last rows of the table.
     ASSERT_EQ(table.size(), 2604u);
-    EXPECT_EQ(table.front().simplified, 0x4E07);
-    EXPECT_EQ(table.front().traditional, 0x842C);  // 万 → 萬
-    EXPECT_EQ(table.back().simplified, 0x9FD4);
+    EXPECT_EQ(table.front().simplified, 0x4E07) << DescribeRow(table.front());
+    EXPECT_EQ(table.front().traditional, 0x842C) << DescribeRow(table.front());  // 万 → 萬
+    EXPECT_EQ(table.back().simplified, 0x9FD4) << DescribeRow(table.back());
     for (size_t i = 0; i < table.size(); ++i) {
         // A row that maps a character to itself would be useless, as characters without a row are
         // returned unchanged anyway.
-        EXPECT_NE(table[i].simplified, table[i].traditional) << i;
+        EXPECT_NE(table[i].simplified, table[i].traditional) << "row " << i << ": " << DescribeRow(table[i]);
         if (i > 0) {
             // Strictly ascending keys mean that no character has two rows and that a binary search
             // is possible.
-            EXPECT_LT(table[i - 1].simplified, table[i].simplified) << i;
+            EXPECT_LT(table[i - 1].simplified, table[i].simplified)
+                << "row " << i << ": " << DescribeRow(table[i]) << " stands after " << DescribeRow(table[i - 1]);
         }
     }
     struct Case {
